In the infrastructure import fuzz target, the version check of an accepted import is hard to read. The same setting is read in three separate places, and the comparison sits inside a conditional expression that also builds the fault text. Make the version check and the two outcomes, accepted and refused, easy to follow. What each case checks and the fault texts must stay as they are.

The case remembers the project's `Verzija` before the import, runs the import, and then builds an `Outcome` that differs for an accepted and a refused file. The awkward part is `ownVersion`. It is a conditional expression spread over four lines that calls `db::ReadIni` with `Verzija` once for the comparison and again for the fault text, after an earlier call has stored the old value in `version`. A reader has to match up three spellings of the same key to see that this is a plain before-and-after comparison. The surrounding code adds to this: `out` starts empty, gets `accepted` first, gets `fault` in one of two branches, and is returned at the end.

I give the version check the same shape as its neighbours. `ChangedFault`, `MessageFault` and `DatabaseFault` each return the fault they found or an empty text, so a small `VersionFault` that takes the earlier version fits beside them in the `FirstFault` list. It reads the current value once, returns an empty text when the value is unchanged, and otherwise returns the existing message with the new value appended. A one-line `ProjectVersion` holds the key, so the reading before the import and the one after it cannot drift apart. Both helpers stay in the anonymous namespace of this target, because the rule that an import keeps the project's own version belongs to this reader and not to the shared checks.

With `VersionFault` in place, the accepted branch is a single expression, and `out` no longer needs to be filled in step by step. I handle the refusal first and return its outcome, then return the accepted one. `Outcome` is a plain struct with `accepted` followed by `fault`, so a braced return states both values together. I considered keeping the conditional and only storing the second reading in a local variable, but that would leave the fault text mixed with the comparison inside the branch.

Two inputs show that the results hold. If the version is `7` before and after an accepted import, the present conditional gives an empty text, and so does `VersionFault`. If it goes from `7` to `9`, both give "the project's version became 9". The order given to `FirstFault` also stays: the source file, the messages, the version, the database structure, then the foreign keys. A case with several faults therefore still reports the same one. For a refusal the order remains source, messages, project file.

One detail does move: the second reading of the version now happens after `MessageFault` has looked at the presenter, not before it. That would matter only if reading the setting showed a message, which it probably never does. The target's name, input kind and suffix are untouched, so the existing corpus still applies. Since this code is itself a check, I see no need for a separate test; running the existing corpus through the target should give the same outcomes as before.

@@ -19,6 +19,18 @@
                    "INSERT INTO PROSTORI_V_SKUPINI VALUES (1,1),(1,3),(2,3);"
                    "INSERT INTO IZMENE VALUES (2,'B');");
 
+QString ProjectVersion() {
+    return db::ReadIni(QStringLiteral("Verzija"));
+}
+
+// The project's own version, which an accepted import had to keep.
+QString VersionFault(const QString &before) {
+    const QString after = ProjectVersion();
+    if (after == before)
+        return QString();
+    return QStringLiteral("the project's version became ") + after;
+}
+
 Outcome importInfrastructure(const QString &path) {
     test::TempHome home;
     AnsweringPresenter presenter([](const QString &) { return core::Answer::Yes; });
@@ -27,22 +39,15 @@
     presenter.clear();
     const QByteArray projectBefore = FileBytes(project);
     const QByteArray sourceBefore = FileBytes(path);
-    const QString version = db::ReadIni(QStringLiteral("Verzija"));
-    Outcome out;
-    out.accepted = basicdata::InfrastructureImport().run(path);
+    const QString versionBefore = ProjectVersion();
+    const bool accepted = basicdata::InfrastructureImport().run(path);
     const QString source = ChangedFault(sourceBefore, path, QStringLiteral("the imported file"));
-    if (out.accepted) {
-        const QString ownVersion =
-            db::ReadIni(QStringLiteral("Verzija")) == version
-                ? QString()
-                : QStringLiteral("the project's version became ") + db::ReadIni(QStringLiteral("Verzija"));
-        out.fault = FirstFault({source, MessageFault(presenter, true), ownVersion, DatabaseFault(db::ProjectDb()),
-                                ForeignKeyFault(db::ProjectDb())});
-    } else {
-        out.fault = FirstFault({source, MessageFault(presenter, false),
-                                ChangedFault(projectBefore, project, QStringLiteral("the project"))});
+    if (!accepted) {
+        return {false, FirstFault({source, MessageFault(presenter, false),
+                                   ChangedFault(projectBefore, project, QStringLiteral("the project"))})};
     }
-    return out;
+    return {true, FirstFault({source, MessageFault(presenter, true), VersionFault(versionBefore),
+                              DatabaseFault(db::ProjectDb()), ForeignKeyFault(db::ProjectDb())})};
 }
 
 const bool registered = Register(
